The clone test promises more than it checks. Of the transform it looks at one component of the position, so a clone that kept the source's rotation, pivot, scale or animation track would still pass. It compares the geometry pointers and one coordinate, but not the triangle's indices, nor whether changing the clone's coordinates leaves the original's alone. Please tighten the test so that the whole reset transform, the missing track and the independence of the copied mesh data are checked. The transform and track checks should also cover an object without geometry. Only the tests should change.

The test gives the source object a position of (1, 2, 3) and flags of 3, clones it, and then reads back only `clone->position.x` for the transform. The source's rotation, pivot, scale and `animationTrack` are never set, so even extra checks on the clone would prove nothing today: a value copied from the source would equal the default. The declaration of `Object::Clone` says that transform, children and track are not copied, and that is the contract I want the test to hold.

Two inputs show the gap. If `Clone` copied `position.y`, the clone would hold 2 there, and the present check would still pass because it reads only `x`. If the source had a rotation of (10, 20, 30) and `Clone` copied it, no present line would notice. With the source set up that way and every component compared, the first mistake gives 2 against an expected 0, and the second gives 10, 20 and 30 against 0.

So the source needs a non-default value in each of these fields before it is cloned. I choose (10, 20, 30) for rotation, (4, 5, 6) for pivot and (2, 3, 4) for scale, because no component equals its default of 0 or 1. `AnimationTrack` has a pure virtual `Evaluate`, so the track needs a small concrete class. Its `Evaluate` can be empty, since the test only cares whether the pointer is carried over. The track lives on the test's stack, which is safe because the entity does not own it.

The comparison belongs in a helper, because the object without geometry needs the same one. `Clone` probably handles null geometry on a path of its own, and the present lines for that case check only the geometry and the name. I could write the comparisons inline in both places, but that is thirteen expectations each time, and the two lists could drift apart. The helper walks a small table of position, rotation, pivot and scale with the expected value of each. It streams the entity's name and the field's name, so a failure reads as "mesh rotation" or "nothing scale" and does not merely point at a line inside the helper. It still covers `position.x`, so replacing the old expectation with the helper call loses no check.

For the geometry, the present lines establish that the clone has one triangle and that float 7 of its coordinates is -6. A triangle count of 1 says nothing about which vertices the triangle names: an index buffer that was reserved but left zero-filled would pass. The source's triangle is 0, 1, 2, so comparing the three 32-bit indices with their own positions catches that, since zeros would fail at indices 1 and 2. I also compare the two `indexBuffer` pointers, because each geometry is freed separately and a shared buffer would be a double free.

Equal values do not show that the coordinates are separate storage, however. The direct way to show that is to overwrite the clone's nine floats with 100 and compare the source's floats with `positions` again. With a shared host copy the first comparison would give 100 against `positions[0]`; with a real copy all nine match. Comparing the two buffer pointers would be shorter, but it would miss two records that point at one host copy. The overwrite has to come after the clone's own coordinate check, which still needs the -6.

I leave `rig`, `parent` and `owner` out. The contract of `Clone` does not mention them, so expecting a particular value would pin behaviour that nobody has promised.

Nothing outside the clone test has to change. The additions use the coordinate attribute in `buffers[0]`, just as the set-up of the source does, and they create no object that needs freeing. An `ASSERT_NE` guards the index buffer before its host copy is read, so a clone without one fails cleanly instead of crashing the test process.

@@ -45,6 +45,34 @@
 const float* floats(const Geometry* geometry, int code)
 {
     return reinterpret_cast<const float*>(geometry->buffers[geometry->builtinIndex[code]]->hostCopy);
+}
+
+// A track that never changes its pose; the clone test needs one only to see whether it is carried over.
+class StillTrack : public AnimationTrack {
+public:
+    void Evaluate(double) override {}
+};
+
+// Expects the transform of a newly constructed entity and no animation track. The entity's name is
+// streamed with the field so a failure tells which clone and which part of it is wrong.
+void expectDefaultTransform(const Entity& entity)
+{
+    const struct {
+        const char* what;
+        Vector3 actual;
+        float expected;
+    } fields[] = {
+        {"position", entity.position, 0.0f},
+        {"rotation", entity.rotation, 0.0f},
+        {"pivot", entity.pivot, 0.0f},
+        {"scale", entity.scale, 1.0f},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.actual.x, field.expected) << entity.name << ' ' << field.what;
+        EXPECT_EQ(field.actual.y, field.expected) << entity.name << ' ' << field.what;
+        EXPECT_EQ(field.actual.z, field.expected) << entity.name << ' ' << field.what;
+    }
+    EXPECT_EQ(entity.animationTrack, nullptr) << entity.name;
 }
 
 class EntityTest : public GLTest {};
@@ -241,7 +269,13 @@
     std::copy(positions, positions + 9, coords);
     geomSurfaceAppendTriangle(object->geometry->surfaces[0], 0, 1, 2);
     object->name = "mesh";
+    // No component equals its default, so a copied one cannot pass for a reset one.
+    StillTrack track;
     object->position = {1, 2, 3};
+    object->rotation = {10, 20, 30};
+    object->pivot = {4, 5, 6};
+    object->scale = {2, 3, 4};
+    object->animationTrack = &track;
     object->flags = 3;
     // A self-reference in children shows that the clone copies no children at all.
     object->children.push_back(object);
@@ -254,7 +288,7 @@
     EXPECT_NE(clone->geometry, object->geometry);
     EXPECT_EQ(clone->name, "mesh");
     EXPECT_EQ(clone->flags, 7);
-    EXPECT_EQ(clone->position.x, 0.0f);
+    expectDefaultTransform(*clone);
     EXPECT_TRUE(clone->children.empty());
     // Min, then max, per axis over (-1,0,2), (3,4,5) and (0,-6,1): x spans -1..3, y spans -6..4
     // and z spans 1..5.
@@ -265,13 +299,33 @@
     // Float 7 is the y of the third vertex, -6, which shows the coordinates themselves were
     // copied.
     EXPECT_EQ(floats(clone->geometry, VERTEX_ATTRIBUTE_COORDS)[7], -6.0f);
+    // The triangle keeps its indices 0, 1, 2, in an index buffer of the clone's own.
+    const BufferObject* indexBuffer = clone->geometry->surfaces[0]->indexBuffer;
+    ASSERT_NE(indexBuffer, nullptr);
+    EXPECT_NE(indexBuffer, object->geometry->surfaces[0]->indexBuffer);
+    const auto* indices = reinterpret_cast<const uint32_t*>(indexBuffer->hostCopy);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(indices[i], i);
+    // Overwriting the clone's coordinates must not reach the original's.
+    auto* cloneCoords = reinterpret_cast<float*>(clone->geometry->buffers[0]->hostCopy);
+    for (int i = 0; i < 9; ++i)
+        cloneCoords[i] = 100.0f;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(coords[i], positions[i]) << i;
 
     Object empty;
     empty.name = "nothing";
-    // With no geometry the clone also has none, but the name is still copied.
+    empty.position = object->position;
+    empty.rotation = object->rotation;
+    empty.pivot = object->pivot;
+    empty.scale = object->scale;
+    empty.animationTrack = &track;
+    // With no geometry the clone also has none, but the name is still copied and the transform and
+    // track are still left behind.
     Object* emptyClone = empty.Clone();
     EXPECT_EQ(emptyClone->geometry, nullptr);
     EXPECT_EQ(emptyClone->name, "nothing");
+    expectDefaultTransform(*emptyClone);
 
     delete emptyClone;
     // The clone's geometry is its own copy and must be freed separately, just like the original's.
